The window finds its curve a slice at a time from idle calls, but this test only checks the curve solved in a single call. A solver that loses or distorts something where one slice ends and the next begins would pass here and still draw a wrong curve. For every row, please also solve the curve in slices and hold it to the same 0.1 dB limit against the measurement. A failure should say which way of solving went wrong, and a solver that never finishes should fail the test, not hang it.

For each row, the loop measures the curve once, solves it once through solveTarnCompCurve, requires the two curves to have the same length, and then requires the worst gap to be at most kToleranceDb. That covers the solver when it runs from start to end in one call. The window does not run it that way: it calls the solver with a frame budget from its idle calls and keeps the old curve until the new one is complete. So the route the user actually sees has no check in this loop.

The two routes can differ because the solver carries a lot between periods. It holds the plug-in's own state, its position in the current step, the power summed so far, and whatever it uses to judge that the slow states change by a steady ratio. If any of that were dropped or restarted when advance() returns, the single call would probably never show it, because it has little reason to stop halfway. A sliced run stops many times, and a mistake of this kind would appear as a gap from the measurement.

The comparison I want is against the measured curve, not against the curve solved in one call. The 0.1 dB limit is what this test already promises, and the measurement is the reference for it. Since a slice consists of whole tone periods, the two solved curves are probably identical to the last bit. The solver's interface does not state that, though, so demanding equality would pin more than is promised. Holding both curves to the measurement also avoids accepting two solved curves that agree with each other and are both wrong.

CurveModel is the other candidate for the sliced route, since it is what the window holds. It adds its own concerns: stale settings, restarts, and the handover from the old curve to the new one. A failure there would leave open whether the solver or the model is at fault. Driving CurveSolver directly keeps the check on the solver, and its constructor takes the same plain values that solveTarnCompCurve receives.

For the budget I choose 1000 core frames per call. The tone's period is 48 core frames, or 96 with oversampling, and 1000 is a multiple of neither, so the solver has to decide for itself where to stop. A slice comes to roughly twenty periods, or ten with oversampling. That is short enough to interrupt a curve repeatedly, and long enough that I do not depend on how a budget smaller than one period is treated. The solver only promises about the requested number of frames, so I do not check the exact length of a slice.

A loop that waits for completion needs a bound, otherwise a stalled solver would block the whole test run. The full measurement is 31 steps of 0.6 s at 48 kHz, which is 892 800 host frames, or about 1.8 million core frames with oversampling. Even a solver that skipped nothing would need under two thousand slices of 1000 frames. A bound of 10000 is therefore far from any legitimate run, and reaching it means the solver is not progressing. The failure then reports framesRun(), which helps to tell a solver that stands still from one that runs without finishing.

While the slices run, I also compare the return value of advance() with done() after each call. Both are meant to say whether the curve is complete, and a caller may rely on either one. I leave points() alone until the loop is over, because nothing says what it holds partway through.

In the main loop, both solved curves go through the same checks under a second SCOPED_TRACE, reading "at once" or "in slices". Suppose that at some level the measurement gives -20.00 dB, the single call gives -20.05 dB and the sliced run would give -20.25 dB. Today only the gap of 0.05 dB is seen, and the row passes. With the sliced curve included, its gap of 0.25 dB exceeds 0.1 and the row fails, with the trace naming the slices. If the sliced run gave -20.05 dB as well, both curves would pass.

The length check has to stay an ASSERT_EQ in the test body. worstDifference indexes the second curve by the length of the first, so a mismatch must stop before that call. Moving the checks into a helper function would make the assertion leave only the helper, whereas it ends the whole test today. A nested loop in the body keeps that behaviour. A sliced run that ends with too few points is stopped there too, after its own failure has been recorded.

worstOfAll now takes in both ways of solving, so the printed worst difference covers the sliced curves as well, and its wording remains correct. The measurement still runs once per row and is by far the larger cost, so the second solve should add little time. The opening comment needs a sentence about the two ways, and int64_t for the budget calls for the cstdint header.

@@ -1,13 +1,15 @@
 // The window's fast curve against the measurement the renderer's plot makes
 // (the tone steps through a fresh plug-in, 0.6 s of audio per step): within
 // 0.1 dB at every point, for settings at the ends of every control's range
-// and for the factory programs.
+// and for the factory programs. Every curve is solved twice: in one call, and
+// in short slices, the way the window's idle calls run the solver.
 #include "window/curve_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 // Limit for the largest gap in one row, not for an average; a gap of exactly 0.1 dB still passes,
 // since the check is less-or-equal.
 constexpr double kToleranceDb = 0.1;
+
+// Core frames asked for per call when a curve is solved in slices. Not a multiple of the tone's
+// period (48 core frames, 96 with oversampling), so the solver has to choose where a slice ends.
+constexpr int64_t kSliceFrames = 1000;
+
+// Far more slices than a curve needs: the whole measurement is about 1.8 million core frames with
+// oversampling. A solver that stops getting on thus fails the test instead of hanging it.
+constexpr int kMaxSlices = 10000;
 
 struct Setting {
     const char* name;
@@ -60,6 +70,20 @@
         }
     }
     return worst;
+}
+
+// The curve found in many short calls of advance(), as the window finds it.
+std::vector<zor::CurvePoint> solveInSlices(const std::vector<float>& plainValues) {
+    tarnui::CurveSolver solver(plainValues);
+    bool complete = false;
+    for (int slice = 0; slice < kMaxSlices && !complete; ++slice) {
+        complete = solver.advance(kSliceFrames);
+        // A caller may go by either of the two, so they have to agree after every slice.
+        EXPECT_EQ(complete, solver.done()) << "after slice " << slice;
+    }
+    EXPECT_TRUE(complete) << "not complete after " << kMaxSlices << " slices, "
+                          << solver.framesRun() << " core frames";
+    return solver.points();
 }
 
 TEST(WindowCurve, SolvedIsTheMeasuredCurveWithinATenthOfADecibel) {
@@ -109,15 +133,23 @@
         // then step through the same input levels, which worstDifference checks point by point.
         const std::vector<zor::CurvePoint> measured =
             tarnui::measureTarnCompCurve(row.second, zor::StaticCurveSettings{});
-        const std::vector<zor::CurvePoint> solved = tarnui::solveTarnCompCurve(row.second);
-        // Ends the whole test on a mismatch, because the comparison would otherwise index past the
-        // shorter curve.
-        ASSERT_EQ(solved.size(), measured.size());
-        double atDb = 0.0;
-        const double worst = worstDifference(solved, measured, atDb);
-        // Does not stop the loop, so one run reports each row that is out of tolerance.
-        EXPECT_LE(worst, kToleranceDb) << "at " << atDb << " dB";
-        worstOfAll = std::max(worstOfAll, worst);
+        // Both are held to the measurement, not to each other, so they cannot pass by being wrong
+        // in the same way.
+        const std::vector<std::pair<const char*, std::vector<zor::CurvePoint>>> curves = {
+            {"at once", tarnui::solveTarnCompCurve(row.second)},
+            {"in slices", solveInSlices(row.second)},
+        };
+        for (const auto& solved : curves) {
+            SCOPED_TRACE(solved.first);
+            // Ends the whole test on a mismatch, because the comparison would otherwise index past
+            // the shorter curve.
+            ASSERT_EQ(solved.second.size(), measured.size());
+            double atDb = 0.0;
+            const double worst = worstDifference(solved.second, measured, atDb);
+            // Does not stop the loops, so one run reports each curve that is out of tolerance.
+            EXPECT_LE(worst, kToleranceDb) << "at " << atDb << " dB";
+            worstOfAll = std::max(worstOfAll, worst);
+        }
     }
     std::printf("solved against measured: worst difference %.4f dB\n", worstOfAll);
 }
